The proportions of a picture are only read correctly when its root element writes width and height in plain pixels, in double quotes and after a space. Other valid SVG, which a designer's drawing tool may well export, goes wrong. Percentages and mixed units are compared as bare numbers, and a viewBox is ignored, so the proportions come from a rounded rasterisation that depends on the size drawn first. Read these forms properly, and make undeclared proportions independent of the size first asked for. Pictures that declare plain or px sizes must keep their present proportions.

DeclaredAspect decides how a picture is fitted, and it reads the source by plain text search. It cuts out the text from "<svg" to the next '>' and looks for a space, the attribute name, an equals sign and a double quote. It then hands whatever follows to strtof. The comment there says that our pictures all declare width and height this way, and for those the result is right. The code has no answer for a source that is valid SVG but written differently.

The first failure is silent. strtof stops at the first character that is no number, which is what makes "120px" read as 120, but it treats every other suffix the same way. A root with width="100%" and height="100%" over a viewBox of "0 0 200 100" reads as 100 by 100, so the declared aspect is 1, although the drawing is twice as wide as it is high. A root with width="2in" and height="48px" gives 2 / 48, about 0.04, where the lengths really are 192 and 48 pixels and the aspect is 4.

The second failure is an attribute that is not found. A newline or tab before the name, single quotes, or a space around the equals sign all make the search miss it, so the lambda returns 0 and the function returns nothing. The same happens when a file has only a viewBox, which is a perfectly good statement of its proportions.

When nothing is declared, the two callers of DeclaredAspect fill the gap differently. Get stores the width over height of the surface it has just drawn, so the value depends on the size that happens to be requested first. Aspect rasterises the picture 32 pixels wide and uses that surface. Both store their result in _aspects, so whichever runs first settles the value for later calls. That contradicts the comment in Get, which wants a small picture fitted the same way at two sizes.

A viewBox of "0 0 100 30" with no width or height shows the effect. At 32 pixels wide the exact height is 9.6 rows, and a surface has whole rows, so Aspect answers 3.56 or 3.2 depending on the rounding. If Get draws it 24 pixels wide first, the exact height is 7.2 rows and the stored value is about 3.43 or 3. The true aspect is 3.33. With the viewBox read directly, both paths store 100 / 30 and no rounding is involved.

I could patch the present search by trying more separators and quotes, but each variation multiplies the patterns, and a match inside another attribute's value would still count. Walking the attributes of the root element in order is hardly longer. RootAttribute takes a name, finds its quoted value, compares the whole name and then continues after the closing quote. Comparing the whole name keeps "stroke-width" apart from "width" without relying on the leading space, and a '>' inside a quoted value no longer ends the element early. I keep the existing requirement that a '>' follows "<svg", so a source cut off inside its root still declares nothing.

For lengths, Pixels looks at what strtof leaves unread. An empty suffix and "px" have a scale of 1, so every root that the present search reads correctly in those forms keeps its value. The absolute units pt, pc, mm, cm and in are converted at 96 pixels to the inch, which is the ratio CSS fixes. Anything else gives 0, the value that already means unusable here. This covers percentages, and also lengths relative to a font, such as em. Two em lengths give a ratio today, and from now on they count as undeclared, because they have no meaning in pixels without a font size.

The case with one usable side needs care. With width="120", no height and a viewBox, I could take the ratio from the viewBox, as a browser would. However, the texture comes from the rasteriser, and it may combine the lone width with the viewBox height instead. Present code returns nothing in this case, so a surface decides the matter, and I keep that. The viewBox is consulted only when neither width nor height is usable.

With both sides unusable I expect the rasteriser to take its size from the viewBox as well, so that the drawn surface and the reported aspect agree. That is the one assumption about SDL_image behind this, and it still has to be checked against the version we build with, using a percentage root and a root without sizes.

ViewBoxAspect reads four numbers separated by whitespace or commas and uses the last two. It returns nothing if a number is missing or if the width or height is not above zero, so a damaged viewBox falls through to the rasterisation just as a missing one does. Its first two numbers are the origin, which has no bearing on proportions.

Some sources will still declare nothing usable, and for those the result must not depend on the call order. Get can simply ask Aspect, which already holds the sequence of cached value, declared value and measured value. The source is cached by then, so nothing is read again, and the pointer Get holds stays valid because Aspect only looks the entry up. Only if Aspect finds nothing does Get fall back on its own surface, so a picture that has just been drawn still ends up with an aspect.

Since Get now relies on that measurement, 32 pixels is too coarse, because Get's own surface is often wider and so more exact. I measure at 256 pixels instead. A picture of 100 by 30 units then needs 76.8 rows, so the answer is 3.37 or 3.32 rather than 3.56 or 3.2. The price is one additional rasterisation the first time such a picture is drawn unstretched, unless its aspect is already known. As in Aspect today, it does not count against the frame's allowance. Pictures that declare their proportions do not pay it.

WorldRenderer asks for the aspect of a picture through Aspect, and the signature and the empty result for a missing picture stay as they are. What it can notice is a different number for the roots described above, and that is the purpose of the change. The includes follow the code: strlen is gone from DeclaredAspect, so I drop cstring, and I bring in string_view and utility for the helpers.

Tests should go through Aspect with small sources. A root of 120px by 60px must still give 2, and the same root with single quotes and newlines must give 2 as well. The percentage root over "0 0 200 100" should give 2, and 2in by 48px should give 4. A root with only "0 0 100 30" should give 100 / 30, whether Aspect is called first or Get draws it 24 pixels wide beforehand. A source with neither sizes nor a viewBox should give equal values from two caches, one of which has drawn the picture first.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,73 @@
 constexpr std::size_t MemoryAfterEviction = 48u << 20;
 // Limits heights as well as widths.
 constexpr int MaxWidth = 4096;
+// A picture that declares no proportions is measured at this width, whatever size is asked for.
+constexpr int MeasuringWidth = 256;
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// The value of an attribute of the <svg> element, empty when it has none. Goes from one attribute
+// to the next, so "stroke-width" is not taken for "width", nor quoted text for an attribute.
+std::string RootAttribute(const std::string& source, std::string_view name) {
+    std::size_t at = source.find("<svg");
+    if (at == std::string::npos || source.find('>', at) == std::string::npos) {
+        return {};
+    }
+    at += 4;
+    while (true) {
+        at = source.find_first_not_of(XmlSpace, at);
+        const std::size_t equals = source.find('=', at);
+        const std::size_t open = source.find_first_of("\"'", equals);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : source.find(source[open], open + 1);
+        if (close == std::string::npos || source[at] == '>' || source[at] == '/') {
+            return {};
+        }
+        const std::size_t nameEnd = std::min(equals, source.find_first_of(XmlSpace, at));
+        if (std::string_view(source).substr(at, nameEnd - at) == name) {
+            return source.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+}
+
+// A length such as "120", "120px" or "4.5cm" in pixels, 96 to the inch. 0 when it is missing or
+// relative ("100%", "2em"), as it then says nothing about the proportions.
+float Pixels(const std::string& length) {
+    static constexpr std::pair<std::string_view, float> Units[] = {
+        {"", 1.0f},           {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+        {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f}};
+    char* rest = nullptr;
+    const float value = std::strtof(length.c_str(), &rest);
+    std::string_view unit(rest);
+    unit = unit.substr(0, unit.find_last_not_of(XmlSpace) + 1);
+    for (const auto& [name, scale] : Units) {
+        if (unit == name) {
+            return value * scale;
+        }
+    }
+    return 0.0f;
+}
+
+// A viewBox holds "min-x min-y width height", separated by spaces or commas.
+std::optional<float> ViewBoxAspect(const std::string& viewBox) {
+    float numbers[4] = {};
+    const char* at = viewBox.c_str();
+    for (float& number : numbers) {
+        while (*at == ',' || XmlSpace.find(*at) != std::string_view::npos) {
+            ++at;
+        }
+        char* rest = nullptr;
+        number = std::strtof(at, &rest);
+        if (rest == at) {
+            return std::nullopt;
+        }
+        at = rest;
+    }
+    if (!(numbers[2] > 0.0f) || !(numbers[3] > 0.0f)) {
+        return std::nullopt;
+    }
+    return numbers[2] / numbers[3];
+}
 
 } // namespace
 
@@ -96,27 +164,17 @@
 }
 
 std::optional<float> PictureCache::DeclaredAspect(const std::string& source) {
-    // The width and height attributes of the <svg> element, as our pictures all declare them.
-    const std::size_t start = source.find("<svg");
-    const std::size_t end = source.find('>', start);
-    if (start == std::string::npos || end == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string head = source.substr(start, end - start);
-    // The leading space keeps "stroke-width" from matching "width". The 3 skips that space, the
-    // equals sign and the quote, and strtof stops at the first character that is no number, so
-    // "120px" reads as 120. A missing attribute gives 0, which is refused below.
-    const auto attribute = [&head](const char* name) {
-        const std::size_t at = head.find(std::string(" ") + name + "=\"");
-        return at == std::string::npos ? 0.0f
-                                       : std::strtof(head.c_str() + at + std::strlen(name) + 3, nullptr);
-    };
-    const float width = attribute("width");
-    const float height = attribute("height");
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        return std::nullopt;
-    }
-    return width / height;
+    const float width = Pixels(RootAttribute(source, "width"));
+    const float height = Pixels(RootAttribute(source, "height"));
+    if (width > 0.0f && height > 0.0f) {
+        return width / height;
+    }
+    // How a single side combines with the viewBox is up to the rasteriser, so only a surface can
+    // tell the proportions then.
+    if (width > 0.0f || height > 0.0f) {
+        return std::nullopt;
+    }
+    return ViewBoxAspect(RootAttribute(source, "viewBox"));
 }
 
 void PictureCache::RecordShape(const Picture& picture, SDL_Surface& drawn) {
@@ -208,10 +266,11 @@
     }
     // Only an unstretched surface shows the picture's own proportions and outline.
     if (exactHeight == 0) {
-        // The declared proportions, not the rounded ones of this size: a small picture drawn at
-        // two sizes must be fitted the same way at both.
-        _aspects.emplace(picture, DeclaredAspect(*source).value_or(static_cast<float>(surface->w) /
-                                                                   static_cast<float>(surface->h)));
+        // The rounded proportions of this size serve only when Aspect finds none: a small picture
+        // drawn at two sizes must be fitted the same way at both.
+        if (!Aspect(picture)) {
+            _aspects.emplace(picture, static_cast<float>(surface->w) / static_cast<float>(surface->h));
+        }
         if (!PictureShapes::Has(picture)) {
             RecordShape(picture, *surface);
         }
@@ -247,11 +306,12 @@
         _aspects[picture] = *declared;
         return declared;
     }
-    // Otherwise a tiny rasterisation tells the proportions.
+    // Otherwise a rasterisation at a fixed width tells the proportions, the same ones whichever
+    // size is drawn first.
     SDL_RWops* stream = SDL_RWFromConstMem(source->data(), static_cast<int>(source->size()));
-    // Does not count against the frame's rasterisations. A surface of 32 x 16 gives an aspect of
-    // 2.
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(stream, 32, 0);
+    // Does not count against the frame's rasterisations. A surface of 256 x 128 gives an aspect
+    // of 2.
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(stream, MeasuringWidth, 0);
     SDL_RWclose(stream);
     if (surface == nullptr) {
         return std::nullopt;
